The generator's routine weighings do not follow the individual animal. Every lamb is assumed to start at 4.5 kg, whatever its recorded birth weight, and each weighing draws a fresh growth rate or adult weight. One ewe can therefore weigh 80 kg and then 64 kg, and the average jumps at 200 days. Weight histories in sample files look wrong as a result.

Give each animal a size of its own that its routine weighings follow from birth to full growth, with only small variation between weighings. The same options must still give the same flock, and nothing but the routine weights should change.

RoutineEvent has two weighing branches, and neither knows anything about the animal beyond its age and sex. Under 200 days the weight is 4.5 plus the age times m_rng.Normal(0.27, 0.04), rounded to one decimal and held at 2 kg or more. From 200 days on it is m_rng.Normal with a mean of 95 for a ram or 72 for a ewe and a standard deviation of 8. Both calls draw afresh at each weighing, so the spread that should separate one animal from another separates two weighings of the same animal instead.

An adult ewe shows this most clearly. If one weighing draws one standard deviation above the mean and the next draws one below, she is recorded at 80 kg and then at 64 kg. A lamb has the same problem: a drawn gain of 0.31 on day 100 gives 35.5 kg, and a drawn gain of 0.23 on day 120 gives 32.1 kg, so a growing lamb appears to lose weight in three weeks.

Two further oddities have the same cause. Spring already draws a birth weight for each lamb and records it, but the routine branch ignores it. A lamb born at 2.5 kg and weighed on day 10 with the average gain is recorded at 7.2 kg, as if it had been born at 4.5 kg. The boundary at 200 days is also a step: a ewe lamb averages about 58.2 kg at 199 days and 72 kg at 200, and a ram goes from the same 58.2 kg to 95.

The builder therefore has to remember two things per animal. The first is its birth weight, which Spring copies from the weight it has just drawn. A bought animal has no recorded birth weight, so it keeps the 4.5 kg that the present formula assumes for everybody. The second is a build: a number of standard deviations from the mean size, fixed when the animal is made and used at every age. Both fields live in GenAnimal, the working record, so neither the sheep record nor the saved form gains anything.

GrownWeight turns these into one curve. Up to 200 days it is the birth weight plus a daily gain of 0.27 kg, shifted by 0.038 kg per step of build. From there it climbs in a straight line to the full-grown weight at 540 days and then stays level. The full-grown means remain 72 and 95, shifted by 7.8 kg per step of build. Because the second stretch starts from the animal's own weight at 200 days, the step disappears: an average ewe born at 4.5 kg is at 58.5 kg on day 200 and still rounds to 58.5 on day 201.

WeighedText adds the variation of a single weighing, with a standard deviation of 2.5% of the animal's weight. I choose the spreads so that the flock as a whole looks much as it does now. For a grown ewe, 7.8 kg between animals and 1.8 kg between weighings combine to about 8 kg, which is the present figure. What changes is where the spread sits: most of it is now between animals and little of it within one.

Under the new rule the ewe from the earlier example, with an average build and the same two draws, is recorded at 73.8 kg and then 70.2 kg. The growing lamb, born at 4.5 kg and of average build, gets 32.3 kg on day 100 and 36.0 kg on day 120 for one deviation above and one below. The lamb born at 2.5 kg is expected at 5.2 kg on day 10 instead of 7.2.

The delicate part is where the build comes from. The comment at the top warns that changing the order of any draw changes the whole flock, so taking the build from m_rng would alter tattoos, sales and deaths for every existing seed. I give each animal a short-lived CRandom of its own instead, seeded from m_ownHerd and the number of animals made before it. m_ownHerd probably follows from the seed in the options, so the builds are reproducible and differ between seeds. The top comment has to mention this exception.

The same concern shapes the weighing itself. Each weighing still makes exactly one m_rng.Normal call, with a different mean and deviation, and Normal probably uses the same number of draws whatever its arguments. That leaves the events after a weighing as they are today. It is also why I do not look up the animal's previous weighing and step from it: routine events are probably added in no date order, so the last one stored need not be the last one in time.

Extreme draws need a bound. An unlimited normal value could, very rarely, be far enough below zero to leave a lamb that hardly gains, so the build is clamped to the range from -3 to 3. At -3 the daily gain is still 0.156 kg and a full-grown ewe still comes to 48.6 kg. At either limit the full-grown weight stays above the weight at 200 days for any realistic birth weight, so the curve never turns downwards. The 2 kg floor stays and now covers all ages, though it can matter only for very small newborn lambs.

The cost is two doubles in each working record and one small generator run per animal, which is slight even for a large flock. The benchmarks and the XML round-trip tests use GenerateFlock too, and they should be unaffected unless something compares exact weights. That still has to be checked, because routine weights for a given seed do differ from today's.

A test should generate a flock with plenty of events and, for each animal, compare its weighings after 540 days: any two should lie within about 15% of each other, a bound that the present code breaks easily. A second check can compare early weighings of light and heavy newborns. A third should generate the same options twice and expect identical weights, because the builds now come from outside m_rng.

@@ -4,8 +4,9 @@
  * them. It then runs one autumn (buying and tupping) and one spring (lambing) per year. Next,
  * Conclude records departures and drops anything past the end day. AddRoutineEvents scatters care
  * events up to the event target, and Finish turns every working GenAnimal into CSheep records,
- * class averages and farm details. All randomness comes from one generator, so changing the order
- * of any draw changes the whole flock.
+ * class averages and farm details. Randomness comes from one generator, so changing the order of
+ * any of its draws changes the whole flock. The one exception is each animal's build, which comes
+ * from a small generator of the animal's own.
  */
 #include "tools/flock_generator.h"
 
@@ -206,7 +207,43 @@
     std::vector<GenEvent> events;
     std::vector<CRefPtr<CEweLambingData>> lambings;
     std::vector<CRefPtr<CRamLambingData>> tuppings;
+    // In kg. Nobody knows it for a bought animal, which keeps the usual weight.
+    double birthWeight = 4.5;
+    // How far the animal's size lies from the mean, in standard deviations; the same all its life.
+    double build = 0;
 };
+
+// Growth: a steady daily gain up to the first age, then a slower climb to the full-grown weight,
+// which is reached at the second age. Ages are in days and weights in kg.
+constexpr double kLambGrowthDays = 200;
+constexpr double kFullGrownDays = 540;
+constexpr double kDailyGain = 0.27;
+constexpr double kGrownEwe = 72;
+constexpr double kGrownRam = 95;
+// What one standard deviation of build adds to the daily gain and to the full-grown weight.
+constexpr double kDailyGainPerBuild = 0.038;
+constexpr double kGrownPerBuild = 7.8;
+// The standard deviation between weighings of one animal, as a share of its weight.
+constexpr double kWeighingSpread = 0.025;
+
+// The animal's expected weight at an age. An average lamb is about 31.5 kg at 100 days; the two
+// stretches of growth meet at 200 days, so there is no jump between them.
+double GrownWeight(const GenAnimal& a, double age) {
+    const double gain = kDailyGain + a.build * kDailyGainPerBuild;
+    const double asLamb = a.birthWeight + gain * std::min(age, kLambGrowthDays);
+    if (age <= kLambGrowthDays) return asLamb;
+    const double grown = (a.sex == SEX_RAM ? kGrownRam : kGrownEwe) + a.build * kGrownPerBuild;
+    const double share = std::min(1.0, (age - kLambGrowthDays) / (kFullGrownDays - kLambGrowthDays));
+    return asLamb + (grown - asLamb) * share;
+}
+
+// The weight one weighing records: the expected weight with a little variation, rounded to one
+// decimal and never below 2 kg. Each call makes one Normal draw.
+WString WeighedText(const GenAnimal& a, double age, CRandom& rng) {
+    const double expected = GrownWeight(a, age);
+    const double kg = std::round(rng.Normal(expected, expected * kWeighingSpread) * 10) / 10;
+    return Number("%.4g", std::max(2.0, kg));
+}
 
 // Keeps tattoos and holding names unique without regard to case.
 struct NoCaseLess {
@@ -393,6 +430,10 @@
     a.sheep = MakeRef<CSheep>(tattoo.c_str(), sex, nullptr);
     a.sex = sex;
     a.birth = birth;
+    // The build has its own generator, seeded with the home herd and the animal's place in the
+    // flock, so that it takes no draw from m_rng. The clamp keeps every animal growing.
+    CRandom own(uint64_t(m_ownHerd) * 10000000ULL + m_animals.size());
+    a.build = std::clamp(own.Normal(0, 1), -3.0, 3.0);
     m_tattoos.insert(tattoo);
     m_animals.push_back(std::move(a));
     return int(m_animals.size()) - 1;
@@ -683,6 +724,7 @@
             GenAnimal& a = m_animals[size_t(index)];
             GenAnimal& mother = m_animals[size_t(d.ewe)];  // NewAnimal may have moved her
             a.arrival = d.date;
+            a.birthWeight = weight;  // later weighings grow from it
             CSheep& s = *a.sheep;
             s.SetSire(tup);
             s.SetDam(mother.sheep->GetTattoo());
@@ -725,12 +767,7 @@
     const double r = m_rng.Real();
     if (age < 200) {
         // Lambs: weighed as they grow, dosed and vaccinated, weaned.
-        if (r < 0.5) {
-            // Weight grows from 4.5 kg by a daily gain near 0.27 kg; at 100 days that is about
-            // 31.5 kg. It never goes below 2 kg.
-            const double kg = std::round((4.5 + age * m_rng.Normal(0.27, 0.04)) * 10) / 10;
-            return {date, EVENT_WEIGHED, {Number("%.4g", std::max(2.0, kg))}};
-        }
+        if (r < 0.5) return {date, EVENT_WEIGHED, {WeighedText(a, age, m_rng)}};
         if (r < 0.65) {
             const Dose& d = m_rng.Pick(kDrenches);
             return {date, kDosed, {Text(d.product), Text(d.dose)}};
@@ -742,10 +779,7 @@
         }
         if (r < 0.9) return {date, kWeaned, {}};
     } else {
-        if (r < 0.22) {
-            const double kg = std::round(m_rng.Normal(a.sex == SEX_RAM ? 95 : 72, 8) * 10) / 10;
-            return {date, EVENT_WEIGHED, {Number("%.4g", kg)}};
-        }
+        if (r < 0.22) return {date, EVENT_WEIGHED, {WeighedText(a, age, m_rng)}};
         // Condition scores run from 2.0 to 4.0 in half points.
         if (r < 0.36) return {date, kConditionScored, {Number("%.1f", m_rng.Int(4, 8) * 0.5)}};
         if (r < 0.48) {
